The real-estate register window test mostly counts rows where it should identify buildings. A filter that listed the wrong two buildings, or a mark-all that marked the wrong two, would still pass. The query panel's refusal without its right is tried with the filter's own text, so a query that ran anyway would go unnoticed. Nothing covers declining the mark-all question.

Please have the test establish which buildings are listed and marked, that a refused panel query leaves the list alone, that declining marks nothing, and that a second filter shows the building left unmarked.

The test inserts three buildings, two whose numbers begin with 1234567890 and one whose number begins with 5234567890. Only the key of the middle one is kept, in `second`. The other two calls to `building` discard the key they return, so the rest of the test has no way to name those rows. That is the root of the weakness: after the filter, the panel query and the marking, the test can mostly ask only how many rows there are.

The filter step shows the effect. Suppose the keys come out as 1, 2 and 3. After Enter with 12345 the test expects `recordCount()` to be 2 and the current building to be 2. A list holding buildings 2 and 3 satisfies both expectations, although building 3 has a number that the filter excludes. With the keys compared, the expected list is 1, 2, and a list of 2, 3 fails at once with both lists printed.

Marking has the same hole. The test counts rows whose `Ok` is "ю" and expects 2. If the command marked buildings 2 and 3, the count would still be 2. The statement that marking keeps to the filter is really about which rows are touched, so I want the marked keys to be 1 and 2, and the remaining row to have an empty `Ok`. Checking for null as well as for "ю" also excludes some other mark landing on the third building.

For the list I read the keys with `Dataset::rowsInOrder`. It returns the named fields of the rows the dataset shows now, in its order and with its filter applied, and it leaves the cursor out of the matter. Walking with `first()` and `next()` would move the current record, and the test checks the current record right after the filter. `rowValue` would not move it either, but it depends on which rows are held, and I would have to care about paging.

The marked keys come straight from the database, as the existing count does, because the question there is what was stored and not what the window shows. I order them by `ID_IKN`, so the expected sequence follows from the numbers the test inserts and does not rely on how either back end assigns keys. The three numbers sort as first, second, third.

The panel's refusal needs a different correction. When the button is clicked without the right, `MemoSQL` still holds the text that the filter wrote, with `Like '12345%'`. If the window showed the refusal and ran the query all the same, the list would again be the first two buildings. The expected message would have appeared too, so the step would look correct.

I therefore put "Select * From Building Order By Address" into the panel before that click. If it ran, the list would hold all three buildings, and the comparison with the first two would fail. The same text runs later with the right granted and must then list all three, so the two steps differ only in the right. The text is a plain Select, so the refusal cannot be blamed on the check for writing statements.

The refused Update gets the list comparison too. Its existing checks are that no row has a mark and that two rows are listed, and both stay. I add the keys because the comment there already says that the list still holds the filtered rows, which a count of 2 does not show.

Declining the mark-all question is the missing case. Today the question is answered with `MbOk` and nothing else. `ScriptedPrompt` already has a way to decline: a prompt nobody scripted is recorded in `unexpected()` and answered with Cancel or No, and `allowUnexpected()` keeps that from failing the test. I use a second prompt object in its own block, so the outer one never sees the declined question and its final `unexpected()` check keeps its meaning. This relies on the inner object handing the service back to the outer one when it ends, which its `m_previous` member suggests.

In that block I check that exactly one question was recorded and that it contains the mark-all text, so a command that did nothing at all would not pass as a declined one. Then no building may have a non-null `Ok`. I do not state what the list holds after declining, because the window may or may not go back to the filter before it asks, and the test has no reason to fix either choice. Declining comes before accepting, while there are no marks yet, which makes the check a plain zero.

The question's text is now needed twice, so it goes into a local `markAll`. The accepted case still expects the same fragment and answers `MbOk`, and the existing counts of two marked and two listed rows remain alongside the new key comparisons.

After the marking I filter once more, by 52345. That is the beginning of the third number, so the query text should have the same four lines with that beginning, and the list should be the third building alone. Before this step the list holds the first two buildings, so whichever was current cannot stay current, and the only row must become current. Its `Ok` field should be null there, which shows through the window's own dataset that marking passed it over. I place this last because filtering away from the second building earlier would spoil the check that it stays current.

Typing a filter and pressing Enter therefore happens twice, and I move those steps into a small lambda, `filterBy`. It builds a fresh key event on each call, so the second press does not reuse an event that the first one may have marked as accepted. The window is still driven in the same way, through `setText` and a Return key sent to `EditSQL`.

The test runs on SQLite and PostgreSQL, so the expected order must hold on both. The panel's query sorts by address, and the three addresses fall in the same sequence as the numbers: the two on the first street by house number, then the other street, whose name begins with a later letter. The list comparison is thus the same under either sort and does not depend on collation details. The comment above the test should also mention declining, since it lists what the test covers.

@@ -31,7 +31,9 @@
 // shows the four lines; a digit and a letter open their find boxes; without
 // right 21 nothing deletes and the grids are read-only; the query panel
 // refuses without right 50 and refuses a writing text with it; marking all
-// keeps to the filter.
+// keeps to the filter, and declining its question marks nothing. The rows
+// listed and marked are checked by their keys, since a count alone would
+// pass with the wrong buildings.
 VLM_BOTH_BACKENDS(GuiBuildings, RegisterWindowMainRoad, DbKind kind) {
     Modules m(kind);
     m.startWorking();
@@ -47,9 +49,9 @@
     };
     // The first two numbers begin with 1234 and the third with 5234, so a prefix filter such as
     // 12345 keeps two of the three rows.
-    building("1234567890:01:001:0001", "вул. Лісова, 1");
+    const int first = building("1234567890:01:001:0001", "вул. Лісова, 1");
     const int second = building("1234567890:01:001:0002", "вул. Лісова, 2");
-    building("5234567890:01:001:0003", "вул. Польова, 3");
+    const int third = building("5234567890:01:001:0003", "вул. Польова, 3");
     {
         // The inner block ends the IniFile before the window is made, so the building key and the
         // filter text are written by the time the window starts.
@@ -75,15 +77,29 @@
     EXPECT_EQ(dm4.QbBuilding->fieldByName(QStringLiteral("ID_Building")).AsInteger(), second);
     EXPECT_TRUE(child<QToolButton>(w.get(), "sbSortIKN")->isChecked());
 
-    win->EditSQL->setText(QStringLiteral("12345"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the query text can be checked straight
-    // away.
-    QCoreApplication::sendEvent(win->EditSQL, &enter);
+    // The keys of the buildings in the list, in its order. The current building stays where it
+    // is, so this can be asked between any two steps.
+    const auto listed = [&dm4] {
+        QList<int> keys;
+        for (const QVariantList& row : dm4.QbBuilding->rowsInOrder({QStringLiteral("ID_Building")}))
+            keys << row.first().toInt();
+        return keys;
+    };
+    // Types the beginning of a number into the filter box and presses Enter there.
+    const auto filterBy = [win](const QString& beginning) {
+        win->EditSQL->setText(beginning);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // sendEvent delivers the key before it returns, so the query text can be checked straight
+        // away.
+        QCoreApplication::sendEvent(win->EditSQL, &enter);
+    };
+
+    filterBy(QStringLiteral("12345"));
     EXPECT_EQ(win->MemoSQL->toPlainText(),
               QStringLiteral("Select * \nFrom Building \nWhere ID_IKN Like '12345%' \nOrder By ID_IKN"));
     // 12345% matches the numbers ending in 0001 and 0002 but not 5234567890, which gives 2. The
     // building that was current before the filter stays current.
+    EXPECT_EQ(listed(), (QList<int>{first, second}));
     EXPECT_EQ(dm4.QbBuilding->recordCount(), 2);
     EXPECT_EQ(dm4.QbBuilding->fieldByName(QStringLiteral("ID_Building")).AsInteger(), second);
 
@@ -110,31 +126,71 @@
     EXPECT_EQ(m.value("Select Count(*) From Building").toInt(), 3);
     EXPECT_EQ(win->DBGridObject->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    // The query panel.
+    // The query panel. Its text would list all 3 buildings, so a query that ran in spite of the
+    // refusal would show in the list; the filter's own text would list the same 2 again.
+    win->MemoSQL->setPlainText(QStringLiteral("Select * From Building Order By Address"));
     prompt.expect(u("Нет прав на выполнение запросов к базе данных"));
     // The answer is queued before the click because the command runs inside click(). LoginRights
     // is still empty, so the refusal is about rights.
     win->sbTableActive->click();
+    EXPECT_EQ(listed(), (QList<int>{first, second}));
     m.dm1->LoginRights = {AccessRights::QueryPanel};
     win->MemoSQL->setPlainText(u("Update Building Set Ok = 'ю'"));
     prompt.expect(QString::fromUtf8(SqlSelectGuard::kRefused));
     win->sbTableActive->click();
     // No row got a mark, so the Update did not run, and the list still holds the 2 filtered rows.
     EXPECT_EQ(m.value("Select Count(*) From Building Where Ok Is Not Null").toInt(), 0);
+    EXPECT_EQ(listed(), (QList<int>{first, second}));
     EXPECT_EQ(dm4.QbBuilding->recordCount(), 2);
     win->MemoSQL->setPlainText(QStringLiteral("Select * From Building Order By Address"));
     win->sbTableActive->click();
     EXPECT_EQ(dm4.QbBuilding->recordCount(), 3);
+    EXPECT_EQ(listed(), (QList<int>{first, second, third}));
+
+    // The keys of the buildings stored with the green mark, by their numbers.
+    const auto marked = [&m] {
+        QList<int> keys;
+        QSqlQuery rows = m.run("Select ID_Building From Building Where Ok = ? Order By ID_IKN", {u("ю")});
+        while (rows.next())
+            keys << rows.value(0).toInt();
+        return keys;
+    };
+    const QString markAll =
+        u("Вы уверены, что хотите пометить все объекты от начала списка зелёными пометками ?");
+    {
+        // Declined, the command marks nothing. This prompt has no script, so it records the
+        // question and answers it with Cancel or No; the outer prompt does not see it.
+        ScriptedPrompt declined;
+        declined.allowUnexpected();
+        win->N179->trigger();
+        EXPECT_EQ(declined.unexpected().size(), 1);
+        EXPECT_TRUE(declined.unexpected().join(QLatin1Char('\n')).contains(markAll));
+        EXPECT_EQ(m.value("Select Count(*) From Building Where Ok Is Not Null").toInt(), 0);
+    }
 
     // Marking all keeps to the filter.
-    prompt.expect(u("Вы уверены, что хотите пометить все объекты от начала списка зелёными пометками ?"),
-                  MbOk);
+    prompt.expect(markAll, MbOk);
     // The panel's query lists 3 buildings at this point, while the filter box still holds 12345.
     // Two rows marked and two listed afterwards show that the command goes by the filter and not
     // by the panel's query.
     win->N179->trigger();
     EXPECT_EQ(m.value("Select Count(*) From Building Where Ok = ?", {u("ю")}).toInt(), 2);
     EXPECT_EQ(dm4.QbBuilding->recordCount(), 2);
+    // The two are the filter's buildings, and the third one has no mark of any kind.
+    EXPECT_EQ(marked(), (QList<int>{first, second}));
+    EXPECT_EQ(m.value("Select Count(*) From Building Where ID_Building = ? And Ok Is Null", {third}).toInt(),
+              1);
+    EXPECT_EQ(listed(), (QList<int>{first, second}));
+
+    // Another filter lists the building that the marking passed over. The building current until
+    // now is not in that list, so the one row there becomes current.
+    filterBy(QStringLiteral("52345"));
+    EXPECT_EQ(win->MemoSQL->toPlainText(),
+              QStringLiteral("Select * \nFrom Building \nWhere ID_IKN Like '52345%' \nOrder By ID_IKN"));
+    EXPECT_EQ(listed(), (QList<int>{third}));
+    EXPECT_EQ(dm4.QbBuilding->fieldByName(QStringLiteral("ID_Building")).AsInteger(), third);
+    EXPECT_TRUE(dm4.QbBuilding->fieldByName(QStringLiteral("Ok")).IsNull());
+
     // Zero pending means each scripted message did appear; the next check makes sure that no other
     // did.
     EXPECT_EQ(prompt.pending(), 0);
